The menucmd tests say little about input that is almost right. The malformed script leaves out block lines with a missing or extra token and a queued line without text. The block cases have no script held by a tick block and a display block together, and no check shows that a refused run leaves the binding slot and the queue alone. Slot tokens such as "-", "2-1", "+2" and "1.5" are also untested. Please cover these cases against today's behaviour, because scripts and menucmd lines are written by hand and such slips should stay harmless.

The script reader and the "menucmd" command both take text that people type, so the useful cases are the ones that are nearly correct. The header is precise about them: line keywords are exact in their token counts, a refused run does nothing, and a slot token consists only of '-' and digits. The tests pin part of that contract. I want to pin the parts next to it without touching the program, so every new expectation has to follow from documented behaviour.

I start with the malformed script "Typo". Today it holds a "cmd" line with too many tokens, a bare "frame_block" and a "bogus" line, followed by one good "cmd" line. The check on frameBlockKey therefore only shows that a block line with no key at all is skipped. A reader that took "frame_blockN TypoKey" and assumed a count, or that ignored the extra token in "frame_block TypoKey 5", would still pass.

I add both of those lines, a bare "vis_frame_block", a "vis_frame_blockN" without its count, and a bare "rcmd". The expectations then also say that rcmdLines is empty and that visBlockKey is 0. The existing checks on cmdLines and frameBlockKey stay as they are, and the second one now covers three bad tick block lines instead of one.

The position of these lines matters because lastConsoleReport keeps only the most recent report. If I put them after "bogus", the text check on the "bogus" report would see some other message, whose wording I would have to guess. I put them before it, so "bogus" is still the last bad line of the file. Five more lines precede it, so its line number moves from 12 to 17, and the expected text changes in that number alone. The check stays as strict as before.

For blocks, the documented rule is that a run is refused while the recorded value plus the count is at least the current counter. The table has a negative count, which never blocks, but not a count of zero, which is the boundary beside it. With "frame_blockN ZeroKey 0" a run recorded at tick 0 gives 0 + 0 >= 0, so a second run in the same tick is refused, while at tick 1 it passes. Four ticks therefore give "4" runs. Four drawn frames with the tick counter standing still give "1", which also shows that frames do not lift a tick block.

The plain "vis_frame_block" form gets the same pair of rows. Five drawn frames give "5" runs, and five ticks with the frame counter standing still give "1". The present "Vis" rows only exercise the form that carries a count, so a mistake in the short form could go unnoticed.

The next case is a script with two blocks. "Both" waits 2 ticks on one key and 4 drawn frames on another. I give the keys different names on purpose, because what a tick key and a display key of the same name do to each other is a separate question that I do not want to settle here. The first run is at tick 0 and frame 0. At tick 3 and frame 4 the tick key is free, since 0 + 2 is less than 3, but the display key still holds, since 0 + 4 >= 4. The run must be refused.

The step after that shows whether the refusal recorded anything. At tick 4 and frame 5 both keys are free if they still hold the values of the first run. If the refused run had stored tick 3 for its tick key, 3 + 2 >= 4 would block the script and the count would stay at "1" instead of reaching "2". Later, at tick 6 and frame 10, the roles are swapped: the tick key refuses because 4 + 2 >= 6, while the display key is free because 5 + 4 is less than 10. At tick 7 the script runs again.

Each of those calls also passes a slot, and I check getCurrentBinding after it. The refused run at tick 3 asks for slot 5 and must leave slot 2 selected, and the refused run at tick 6 asks for slot 2 and must leave slot 5. This matters because console lines read the binding slot through "C_BINDING", so a refused script that still switched it would redirect later lines to the wrong player. I write the steps out in sequence instead of using runEveryTick, since that helper advances only one of the two counters and always passes slot 0.

Queued lines need their own small test. A script's queued lines wait at most once at a time, so two runs before the queue runs would prove nothing about the block. I run the queue once first, which clears the waiting line, and then run the script again in the same tick. Only the block can stop it at that point, so an empty queue is meaningful. After one more tick the same line must be queued again, which shows that the script is not stuck.

The rest concerns the command's second token. The present row for "4x" shows that a trailing letter makes the token an argument. I add "1.5", "+2" and "locally", which look like a slot or like the "local" keyword but are arguments too. On the other side, "-" counts as a slot, reads as 0 and so selects the local slot, while "2-1" counts as a slot whose decimal prefix is 2. For "menucmd S 2-1 x" I therefore expect binding 2 and "x" as the first argument.

Two more rows fix what happens after the slot. In "menucmd S local 2" the slot is already taken, so "2" is an ordinary argument. In the row with an empty pair of quotes, the first argument must be stored as an empty value with "b" still in second place, not dropped so that "b" moves up. I leave out a non-numeric block count, since the documentation does not say what it should do and a test should not decide that by accident.

@@ -91,6 +91,11 @@
     "Script Typo {\n"
     "\tcmd tc_rec too many\n"
     "\tframe_block\n"
+    "\tframe_block TypoKey 5\n"      // one token too many
+    "\tframe_blockN TypoKey\n"       // no count
+    "\tvis_frame_block\n"
+    "\tvis_frame_blockN TypoKey\n"   // no count
+    "\trcmd\n"
     "\tbogus line\n"
     "\tcmd \"tc_rec typo ok\"\n"
     "}\n";
@@ -119,10 +124,12 @@
     const CMenuCmdScript* typo = findMenuCmdScript("Typo");
     ASSERT_NE(typo, nullptr);
     EXPECT_EQ(typo->cmdLines, std::vector<std::string>{"tc_rec typo ok"});
+    EXPECT_TRUE(typo->rcmdLines.empty());
     EXPECT_EQ(typo->frameBlockKey, 0u);
+    EXPECT_EQ(typo->visBlockKey, 0u);
     EXPECT_EQ(lastConsoleReport(),
               " - unknown Arg [0], [bogus] [msg: menuCmd doesn't know WTF this is] in file "
-              "data/gameScripts/MenuCmdsBase.txt line 12");
+              "data/gameScripts/MenuCmdsBase.txt line 17");
 
     // A script line before any "Script" line has no script to go to.
     clearMenuCmdScripts();
@@ -262,6 +269,19 @@
     "frame_blockN NegKey -5\n"
     "cmd \"sym inc runs\"\n"
     "}\n"
+    "Script Zero {\n"
+    "frame_blockN ZeroKey 0\n"
+    "cmd \"sym inc runs\"\n"
+    "}\n"
+    "Script VisOnce {\n"
+    "vis_frame_block VisOnceKey\n"
+    "cmd \"sym inc runs\"\n"
+    "}\n"
+    "Script Both {\n"
+    "frame_blockN BothKey 2\n"
+    "vis_frame_blockN BothVisKey 4\n"
+    "cmd \"sym inc runs\"\n"
+    "}\n"
     "Script Free {\n"
     "cmd \"sym inc runs\"\n"
     "}\n";
@@ -293,6 +313,10 @@
         {"Vis",      12, true,  "2"},    // counted in drawn frames: frames 0 and 6
         {"Vis",      12, false, "1"},    // ticks do not lift a display block
         {"Negative", 4,  false, "4"},    // a negative count never blocks, even at 0
+        {"Zero",     4,  false, "4"},    // a count of 0 blocks the tick of the run only
+        {"Zero",     4,  true,  "1"},    // drawn frames do not lift a tick block
+        {"VisOnce",  5,  true,  "5"},    // one run per drawn frame
+        {"VisOnce",  5,  false, "1"},
         {"Free",     3,  false, "3"},
     };
     for (const auto& c : cases) {
@@ -302,6 +326,55 @@
         EXPECT_EQ(runEveryTick(c.script, c.ticks, c.countFrames), c.runs)
             << c.script << " over " << c.ticks << (c.countFrames ? " frames" : " ticks");
     }
+}
+
+TEST_F(MenuCmd, EitherBlockRefusesAndARefusedRunRecordsNothing) {
+    loadBase(kBlockFile);
+    symSet("runs", "0");
+    runMenuCmdScript("Both", 2);
+    EXPECT_EQ(sym("runs"), "1");
+    EXPECT_EQ(getCurrentBinding(), 2);
+
+    // The tick key is free, the display key is not.
+    stepCounter  = 3;
+    frameCounter = 4;
+    runMenuCmdScript("Both", 5);
+    EXPECT_EQ(sym("runs"), "1");
+    EXPECT_EQ(getCurrentBinding(), 2);
+
+    // Had the refused run recorded tick 3, the tick key would still hold.
+    stepCounter  = 4;
+    frameCounter = 5;
+    runMenuCmdScript("Both", 5);
+    EXPECT_EQ(sym("runs"), "2");
+    EXPECT_EQ(getCurrentBinding(), 5);
+
+    // The display key is free, the tick key is not.
+    stepCounter  = 6;
+    frameCounter = 10;
+    runMenuCmdScript("Both", 2);
+    EXPECT_EQ(sym("runs"), "2");
+    EXPECT_EQ(getCurrentBinding(), 5);
+    stepCounter = 7;
+    runMenuCmdScript("Both", 2);
+    EXPECT_EQ(sym("runs"), "3");
+    EXPECT_EQ(getCurrentBinding(), 2);
+}
+
+TEST_F(MenuCmd, ARefusedRunQueuesNothing) {
+    loadBase("Script Queue {\nframe_block QueueKey\nrcmd \"tc_rec queued\"\n}\n");
+    const std::vector<Pending> queued = {{"tc_rec queued", 0.0f, kLocal}};
+    runMenuCmdScript("Queue", 0);
+    EXPECT_EQ(pendingLines(), queued);
+    consoleRunPending(1.0f / 60.0f);
+
+    // No line is waiting any more: only the block refuses this run.
+    runMenuCmdScript("Queue", 0);
+    EXPECT_TRUE(pendingLines().empty());
+    ++stepCounter;
+    runMenuCmdScript("Queue", 0);
+    EXPECT_EQ(pendingLines(), queued);
+    EXPECT_EQ(recordedTexts(), std::vector<std::string>{"queued"});
 }
 
 TEST_F(MenuCmd, ANewSessionOrMatchLiftsBlocks) {
@@ -345,6 +418,13 @@
         {"menucmd S 0",          kLocalSlot, {"<missing>", "<missing>"}},
         {"menucmd s 5 \"a b\" c", 5,         {"a b", "c"}},
         {"menucmd S 4x y",       kLocalSlot, {"4x", "y"}},          // not only digits: an argument
+        {"menucmd S 1.5 y",      kLocalSlot, {"1.5", "y"}},
+        {"menucmd S +2 y",       kLocalSlot, {"+2", "y"}},
+        {"menucmd S locally y",  kLocalSlot, {"locally", "y"}},
+        {"menucmd S - x",        kLocalSlot, {"x", "<missing>"}},   // a slot that reads as 0
+        {"menucmd S 2-1 x",      2,          {"x", "<missing>"}},   // a slot: its decimal prefix
+        {"menucmd S local 2",    kLocalSlot, {"2", "<missing>"}},   // only token 2 is a slot
+        {"menucmd S 2 \"\" b",   2,          {"", "b"}},            // an empty argument keeps its place
     };
     for (const auto& c : cases) {
         symTableReset();
